With Trace logging enabled for the Camera category, a successful read shows the first bytes the camera returned, but a write never shows the bytes handed to the camera. When a camera refuses a property value, or accepts it and behaves oddly, the log cannot tell us what was sent. Writes should show their payload at Trace as reads do, whatever the outcome. The read output should stay as it is.

The success branch of `mtp_device_read` builds a hex dump when Trace is enabled for the Camera category. It has a header with the operation and the full payload size, then at most `DUMP_MAX_BYTES` of data. `mtp_device_write` has no counterpart: it checks `write_fn`, starts the clock and runs the transaction without logging the payload. That gap matters because the data of a write is often the whole point of it. The generic driver sends a property value with only the property code as a parameter, and another driver calls `mtp_device_write` with an empty `mtpparams_t`, so the parameters alone cannot reveal the value.

Copying the block into the write function would give two versions of the header text and the size limit that could drift apart. I prefer one file-local helper, `log_payload`, which takes the direction as a word and which both functions call. Reads pass "output", so their text stays "PTP output transfer data"; writes pass "input". The helper tests the Trace mask before anything else, so with Trace off a write costs only one extra mask test. It builds the operation description itself, which means a read with Trace enabled formats that description a second time. That is acceptable at this level, and it keeps a write from formatting anything before it is sent when Trace is off.

For a write, the dump belongs before the transaction. The callback receives the buffer by non-const reference, so dumping beforehand records exactly what is handed over, whatever a transport does with the buffer afterwards. It also makes the bytes available for successes and failures alike, even if the callback blocks. The call goes ahead of `Began`, so the duration in a failure line does not include the formatting. A device without `write_fn` still returns false first and logs no dump, since nothing is sent.

Take a write with a two-byte payload, 18 01. Today no dump of it is logged at any level. With the helper and Trace enabled, the log has a header saying "2 bytes (showing max 64)" and a hex row with 18 01. A 200-byte payload is announced as 200 bytes and shows the first 64, and an empty one gets the header alone. One consequence is that a write ending in `MTPRESPONSE_TriggerLatchCancelled` now leaves a Trace dump, because its outcome is unknown when the dump is logged. It still returns false without accounting, but the comment there promises "no line", so it has to say that no error line is written.

A test should enable Trace for the Camera category and use a fake write callback, once answering OK and once answering an error, and expect the "input" dump with the right size and bytes both times. It should also check that a payload above 64 bytes is cut while the header keeps the full size, that no dump appears with Trace off, and that the read dump keeps its present text.

@@ -193,6 +193,32 @@
     return mtp_device_command_params(device, operation, params, response);
 }
 
+namespace {
+
+// Logs the start of a transfer's payload as a hex dump at Trace. The direction is "output" for data
+// read from the camera and "input" for data written to it.
+void log_payload(mtpdevice_t& device, const char* direction, u16 operation, const mtpparams_t& params,
+                 const mtpbuffer_t& buffer) {
+    // Tested first, so that the hex dump is not built when nobody would see it.
+    if (!log_is_enabled(LOGLEVEL_Trace, LOGCATEGORY_Camera)) {
+        return;
+    }
+    DeviceText description;
+    mtp_device_describe_operation(device, operation, params, description.value);
+    const u64 size = mtpbuffer_payload_size(buffer);
+    DeviceText dump;
+    string_format(dump.value, "PTP %s transfer data: %s\n%llu bytes (showing max 64)\n", direction,
+                  description.value.cstr, (unsigned long long)size);
+    if (size > 0) {
+        // The header gives the full size while the dump stops early: a payload of 1000 bytes is
+        // announced as 1000 and shown up to 64.
+        string_hexdump(dump.value, mtpbuffer_ptr(buffer), std::min(size, DUMP_MAX_BYTES));
+    }
+    log_printf(LOGLEVEL_Trace, LOGCATEGORY_Camera, "%s] %s", mtp_device_name(device), dump.value.cstr);
+}
+
+} // namespace
+
 bool mtp_device_read(mtpdevice_t& device, mtpbuffer_t& buffer, u16 operation, const mtpparams_t& params) {
     if (!device.read_fn) {
         return false;
@@ -217,18 +243,7 @@
             log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "%s] zero sized PTP read from device: %s", name,
                        description.value.cstr);
         }
-        // Tested first, so that the hex dump is not built when nobody would see it.
-        if (log_is_enabled(LOGLEVEL_Trace, LOGCATEGORY_Camera)) {
-            DeviceText dump;
-            string_format(dump.value, "PTP output transfer data: %s\n%llu bytes (showing max 64)\n",
-                          description.value.cstr, (unsigned long long)size);
-            if (size > 0) {
-                // The header gives the full size while the dump stops early: a payload of 1000
-                // bytes is announced as 1000 and shown up to 64.
-                string_hexdump(dump.value, mtpbuffer_ptr(buffer), std::min(size, DUMP_MAX_BYTES));
-            }
-            log_printf(LOGLEVEL_Trace, LOGCATEGORY_Camera, "%s] %s", name, dump.value.cstr);
-        }
+        log_payload(device, "output", operation, params, buffer);
         return true;
     }
     // Must stay ahead of record_error, so that a card which refuses to be listed does not add to
@@ -264,6 +279,9 @@
     if (!device.write_fn) {
         return false;
     }
+    // Before the transaction, so that the bytes are logged as handed over and whatever the outcome;
+    // before the clock starts, so that a failure line does not count the formatting.
+    log_payload(device, "input", operation, params, buffer);
     const Began began;
     mtpparams_t response{};
     const u16 code = run(device, Kind::Write, operation, params, response, &buffer);
@@ -291,7 +309,7 @@
         }
         return true;
     }
-    // Treated as in mtp_device_command_params: false, with no accounting and no line.
+    // Treated as in mtp_device_command_params: false, with no accounting and no error line.
     if (code == MTPRESPONSE_TriggerLatchCancelled) {
         return false;
     }
